Several of the engine channel tests can pass when the channels misbehave. The command order test claims to cover several senders, but every thread uses the same sender object and ignores whether a send worked. No test sends from threads that overlap. The status test claims that every report is seen, but it checks only the count and the last pause flag. Some sends are expected to fail after the far end is dropped, although that sender was never shown to work before. An empty status channel should also be distinguished from a closed one. Please make these tests prove what they claim.

The tests have names that promise more than their checks deliver. CommandsKeepOneOrderAcrossSenders starts four threads, but each captures tx by reference, so all forty commands leave through one EngineCommandSender. In the program a copied sender is meant to feed the same channel as its source, and that is the property the word "senders" refers to. A copy that quietly had a queue of its own would not disturb this test at all.

The same loop also discards the result of tx.send. If a send were refused, the test would only notice later, when try_receive came up short or a value was out of step, and the message would point at the receiver. Giving each thread its own copy through an init capture, and wrapping the send in EXPECT_TRUE, fixes both points. The threads are still joined one by one, so the comment about the values 0 to 39 arriving in order remains correct.

Sequential threads cannot show anything about contention, though. I considered starting the four threads together in the existing test, but then the exact sequence 0 to 39 would no longer be guaranteed, and I would have to loosen a strict check. So the strict test stays as it is, and a second one runs the senders at the same time. There the interleaving is open, and what must hold is that each sender's own commands keep their order and that none goes missing.

The new test encodes the sender in the value: sender i sends i * 250 + k for k from 0 to 249. Dividing a received value by 250 gives the sender, and the remainder gives the position in that sender's run. For example, 503 comes from sender 2 and must be its fourth command, so next[2] must be 3 at that moment. The values stay below 1000, so a float holds each of them exactly and the cast back to int loses nothing.

I drain that channel only after all threads have joined. The receiver is allowed to return nothing while a sender holds the channel, so draining during the sends would need retries and would make a missing command harder to tell from a busy moment. After the joins, exactly 1000 receives must succeed and the next must be empty. Because the positions within each sender must run up from zero without a gap, 1000 accepted values can only be 250 from each sender, so a separate count per sender would add nothing.

The status test has a similar gap. The reader keeps only s->paused, and the checks afterwards look at the number of entries and at got[999]. Suppose the reports sent for i = 10 and i = 12 changed places. Both have paused false, the size is still 1000, and got[999] is still true, so the present test passes. Even swapping neighbours such as 4 and 5 passes, because no entry before the last is compared with anything.

Comparing the whole sequence of pause flags would catch the neighbours but not 10 and 12, since the flag only alternates. Each report therefore needs something unique. I give it a queue number of i + 1 and keep the alternating flag, and the reader stores the complete PlaybackStatus. PlaybackStatus already has an equality operator, so the test can compare each received report with the one it should be. With the swap above, the comparison at report 10 finds queue number 13 where 11 is expected and stops there. I use an assertion with the index in its message, so one misplaced report does not produce hundreds of failures. The existing check on the last pause flag stays, now read from the stored report.

The next weakness concerns failures that prove nothing. In ASenderLearnsThatTheMixerIsGone, copy is made while the channel is open but used only after the receiver is dropped. A default-constructed sender is documented to fail every send, so a copy that came out unconnected would return false there, and the test would accept it. Sending once through copy while rx is still alive separates the two cases: an unconnected copy now fails at that first send. The same applies to tx2, which is used only after rx2 is gone, so it gets one successful send beforehand.

The closed flag deserves the same treatment. The mixer test expects receive_for to end empty with closed true once the engine state is destroyed. An implementation that set the flag on every empty wait would satisfy that. On the fresh tx2 and rx2 pair, nothing is queued and the sender is alive, so a zero wait must return nothing and leave closed false. The mixer harness already relies on zero waits to collect waiting reports, so this introduces no new timing. I also check that the flag is still false after the last queued report is taken in the mixer test, because a report that was delivered must not be announced as the close.

None of these expectations should need anything from the channels beyond what they are already documented to do, and no product code has to change. The status comparison runs after reader.join(), so the vector is not read while the reader writes to it. The EXPECT_TRUE calls inside sender threads do not abort the thread, which matters because a fatal assertion would only leave the lambda and not the test. Fatal assertions appear only on the main thread, after every thread has joined.

The file also uses std::vector and std::move, and will now use fixed-width and size types, so I include the matching standard headers directly and do not depend on what the channel header brings in. I leave the JSON cases alone, because they already compare complete strings and do not share this weakness.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mixer/engine_channels_internal.hpp"
 #include "mixer_fixture.hpp"
@@ -46,6 +50,8 @@
     auto [tx, rx] = make_engine_command_channel();
     EXPECT_TRUE(tx.send(Cmd::StopAll{}));
     EngineCommandSender copy = tx;
+    // The copy has to work first; a copy connected to nothing would fail below as well.
+    EXPECT_TRUE(copy.send(Cmd::Resume{}));
     { EngineCommandReceiver dropped = std::move(rx); }
     EXPECT_FALSE(tx.send(Cmd::StopAll{}));
     EXPECT_FALSE(copy.send(Cmd::Resume{}));
@@ -58,9 +64,9 @@
     for (int i = 0; i < 4; ++i) {
         // Each thread is joined before the next one starts, so the values sent are 0 to 39 in
         // order.
-        std::thread([&tx, i] {
+        std::thread([sender = tx, i] {
             for (int k = 0; k < 10; ++k) {
-                tx.send(Cmd::SetVolume{static_cast<float>(i * 10 + k)});
+                EXPECT_TRUE(sender.send(Cmd::SetVolume{static_cast<float>(i * 10 + k)}));
             }
         }).join();
     }
@@ -72,23 +78,72 @@
     EXPECT_FALSE(rx.try_receive().has_value());
 }
 
+// How the commands of senders running at once interleave is open, but none is lost and each
+// sender's own commands stay in order.
+TEST(EngineChannels, OverlappingSendersEachKeepTheirOwnOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 250;
+    auto [tx, rx] = make_engine_command_channel();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSenders; ++i) {
+        threads.emplace_back([sender = tx, i] {
+            for (int k = 0; k < kEach; ++k) {
+                EXPECT_TRUE(sender.send(Cmd::SetVolume{static_cast<float>(i * kEach + k)}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // The position expected next from each sender.
+    std::vector<int> next(kSenders, 0);
+    for (int n = 0; n < kSenders * kEach; ++n) {
+        auto c = rx.try_receive();
+        ASSERT_TRUE(c.has_value());
+        const int value = static_cast<int>(std::get<Cmd::SetVolume>(c->kind).volume);
+        const auto from = static_cast<std::size_t>(value / kEach);
+        ASSERT_LT(from, next.size());
+        ASSERT_EQ(value % kEach, next[from]);
+        ++next[from];
+    }
+    EXPECT_FALSE(rx.try_receive().has_value());
+}
+
+// The queue number makes each report unlike the others, so a swapped pair shows.
+PlaybackStatus numbered_report(int i) {
+    PlaybackStatus s;
+    s.paused = i % 2 == 1;
+    s.queue = PlaybackQueueStatus{static_cast<std::uint64_t>(i + 1), 1000, "q"};
+    return s;
+}
+
 TEST(EngineChannels, TheStatusThreadSeesEveryReportThenTheClose) {
     auto [tx, rx] = make_playback_status_channel();
-    std::vector<bool> got;
+    std::vector<PlaybackStatus> got;
     std::thread reader([&rx = rx, &got] {
         while (auto s = rx.receive()) {
-            got.push_back(s->paused);
+            got.push_back(std::move(*s));
         }
     });
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_TRUE(tx.send(PlaybackStatus{i % 2 == 1}));
+        EXPECT_TRUE(tx.send(numbered_report(i)));
     }
     { PlaybackStatusSender closing = std::move(tx); }
     reader.join();
     ASSERT_EQ(got.size(), 1000u);
-    EXPECT_TRUE(got[999]);
+    EXPECT_TRUE(got[999].paused);
+    int i = 0;
+    for (const auto& report : got) {
+        ASSERT_TRUE(report == numbered_report(i)) << "report " << i;
+        ++i;
+    }
 
     auto [tx2, rx2] = make_playback_status_channel();
+    // While the sender is there, an empty channel is not a closed one.
+    bool closed = false;
+    EXPECT_FALSE(rx2.receive_for(0, closed).has_value());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(tx2.send(PlaybackStatus{}));
     { PlaybackStatusReceiver gone = std::move(rx2); }
     EXPECT_FALSE(tx2.send(PlaybackStatus{}));
 }
@@ -104,6 +159,7 @@
     // The StopAll callback queued one report; after it, the wait ends empty and flags the channel
     // as closed.
     EXPECT_TRUE(h.status_rx->receive_for(0, closed).has_value());
+    EXPECT_FALSE(closed);
     EXPECT_FALSE(h.status_rx->receive_for(1000, closed).has_value());
     EXPECT_TRUE(closed);
 }
